The clipboard test only exercises plain text that is copied in full or never answered at all. Several promises of the clipboard service go unchecked: that it tells other programs which formats it offers and gives no picture when it holds text, that a copied picture is never reported as text, that a large copy which stops halfway is given up without reporting a part, and that two clipboard objects in one process share the same state. Please cover these cases against the test server, and keep every existing check.

The `OtherProgram` helper stands in for whatever else runs on the desktop, and today it can only be two kinds of owner. Its `copy` takes a string, and the serving thread answers a request whose target is `utf8_`, directly up to `kPiece` bytes and by INCR above that. Any other target leaves `answer.property` at 0, which is a refusal. The only other owner is the hung one, which never answers.

That leaves real situations out of reach. A person who copies a picture produces an owner that answers promptly but has no text to give, and the helper cannot play that owner because it always serves UTF8_STRING. A program that freezes in the middle of a large transfer is also missing: once an INCR transfer starts, the thread sends a piece for every deletion of the property until the text runs out. The second case matters more, since a reader that returned what it had collected so far would hand the phone a truncated text.

The reading side has a similar gap. `read` converts the selection to `utf8_` and nothing else, and it keeps the property's data only when the format is 8. The clipboard's header says that the service answers TARGETS as well as UTF8_STRING, and ordinary programs tend to ask for TARGETS before they paste. With the present lines, a TARGETS reply has format 32 and would come back as an empty string, so the test cannot look at it.

The header is also my source for what may be expected. It says that a read which takes longer than `kReadTimeout` gives no text, that an owner without text gives none, and that the service is process-wide per X server. `OsClipboard` itself holds only the display name, so what has already been reported has to be remembered in something shared. I want assertions that follow from those statements and nothing that depends on how the service is probably written inside.

For the owner, I keep one serving thread and parameterise it, rather than writing a second loop for pictures and a third for stalls. `serve` takes the target, the content and a byte offset at which sending stops. `copy` then becomes a call with `utf8_`, `copy_picture` a call with the `image/png` atom, and `copy_and_stall` a call that also passes the offset. The INCR bookkeeping stays in one place, and existing calls to `copy` keep their meaning because the default offset is `std::string::npos`, which no real text reaches.

The owner should also answer TARGETS, because a real one does and a reader is free to ask for it first. It lists the TARGETS atom and the single target it serves, as an `XA_ATOM` property of format 32. If the service only ever asks for UTF8_STRING, this answer simply goes unused. If it does look at the list, the picture owner tells it honestly that there is no text. The test should accept either behaviour, since both are legitimate.

That choice affects how the picture case detects that the change was noticed. A single `poll` that gives nothing proves little, because the owner change arrives asynchronously and may not have been seen yet. Counting refused text requests would tie the test to one reading strategy. So I count every selection request in `asked` and poll until the count is above zero, with each of those polls expected to be empty. A spell of further empty polls follows, and then a normal text copy has to be reported again.

The stall works at piece boundaries. Take a text of 1 MiB with the stall at 131,072 bytes. The first deletion, of the INCR announcement, finds `offset` at 0 and sends 65,536 bytes. The second finds 65,536 and sends another piece. The third finds 131,072, which is not below the limit, so the thread clears `sending` and sets `stalled`. The present lines would go on to send all 16 pieces and then the empty one that ends the transfer.

In that case the read must be given up, and `poll` must return nothing even though 128 KiB were delivered. The existing check for a hung owner already measures exactly this: it polls until one call has lasted at least `kReadTimeout`, expecting no text each time. I move it into a helper, `read_given_up`, and use it for both owners with the same limit and the same expectation. I also check `stalled`, because otherwise an owner that failed before sending anything would pass for one that stopped halfway.

On the reading side, I turn the body of `read` into `convert`, which takes the target and the format that the answer should have. `read` asks for `utf8_` with format 8, so it still treats any other format as empty. `targets` asks for format 32. Xlib returns such items as C longs, so the length in bytes is `items * sizeof(long)` and not four bytes per item. Two atoms on a 64-bit machine are therefore 16 bytes, where the present expression gives 0. `targets` copies each atom out with `memcpy` and looks up its name.

After the service has set a short text, I expect UTF8_STRING among the offered names and `image/png` absent, and I expect a request for the picture to give nothing. I do not require the list to equal an exact set, because the service may reasonably offer further text targets or TARGETS itself. One limit remains: `convert` returns none both for a refusal and for silence, so the picture check does not tell the two apart. It only establishes that no data comes back.

The two-object case follows from the shared service. A text set through a second `OsClipboard` must not be reported by the first, and the other program must read it. In the other direction, a copy that the second object has already reported must not be reported again by the first. With a per-object memory, the phone link could send a clipboard change back or send it twice, so this deserves an explicit check.

I considered separate `TEST` cases and decided to extend the existing sequence. There is only one CLIPBOARD selection per server, so cases that ran in parallel processes would take it from each other, and whether they would do so depends on build settings that I would have to check. The rule about the first poll also applies once per process, which makes the opening check sensitive to order. Staying in one sequence avoids both problems, and the new owner and two-object parts go at the end, after the hung owner has been replaced by a normal copy.

There are two threading details to respect. `target_`, `stall_at_` and `text_` are written only after `stop_serving` has joined the old thread and before the new one starts, so they need no lock. `asked` and `stalled` are read by the test while the thread runs, so they are atomic. The loop of 20 polls after an own `set` moves unchanged into `expect_silent`, with the same count and the same 5 ms pause, because three further places need it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "base/testing/until.hpp"
@@ -20,8 +22,8 @@
 using namespace std::chrono_literals;
 using base::testing::until;
 
-// Another program: copies a text (owning CLIPBOARD and serving UTF8_STRING from a thread), or reads the
-// clipboard (following INCR).
+// Another program: copies a text or a picture (owning CLIPBOARD and serving UTF8_STRING or image/png, and
+// TARGETS, from a thread), or reads the clipboard (following INCR).
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& name) {
@@ -32,6 +34,8 @@
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
     utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     incr_ = XInternAtom(d_, "INCR", False);
+    targets_ = XInternAtom(d_, "TARGETS", False);
+    picture_ = XInternAtom(d_, "image/png", False);
     prop_ = XInternAtom(d_, "OTHER_PROGRAM", False);
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
@@ -41,10 +45,24 @@
   }
   ~OtherProgram() { stop_serving(); }
 
-  void copy(std::string text) {
+  void copy(std::string text) { serve(utf8_, std::move(text)); }
+
+  // Copies a picture: whoever asks for text is refused.
+  void copy_picture(std::string bytes) { serve(picture_, std::move(bytes)); }
+
+  // Copies a large text and stops sending at the first piece boundary at or past `stall_at` bytes, as a program
+  // that hangs halfway.
+  void copy_and_stall(std::string text, size_t stall_at) { serve(utf8_, std::move(text), stall_at); }
+
+  // Owns the clipboard and gives `content` to those who ask for `target`; refuses every other target but TARGETS.
+  void serve(Atom target, std::string content, size_t stall_at = std::string::npos) {
     stop_serving();
     stop_ = false;
-    text_ = std::move(text);
+    asked = 0;
+    stalled = false;
+    target_ = target;
+    stall_at_ = stall_at;
+    text_ = std::move(content);
     XSetSelectionOwner(d_, clipboard_, window_, CurrentTime);
     XSync(d_, False);
     server_ = std::thread([this] {
@@ -60,8 +78,13 @@
           XNextEvent(d_, &ev);
           if (ev.type == PropertyNotify && sending && ev.xproperty.window == to && ev.xproperty.atom == prop &&
               ev.xproperty.state == PropertyDelete) {
+            if (offset >= stall_at_) {
+              sending = false;
+              stalled = true;
+              continue;
+            }
             const size_t n = std::min(kPiece, text_.size() - offset);
-            XChangeProperty(d_, to, prop, utf8_, 8, PropModeReplace,
+            XChangeProperty(d_, to, prop, target_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data() + offset), int(n));
             offset += n;
             sending = n > 0;
@@ -71,11 +94,17 @@
           if (ev.type != SelectionRequest) continue;
           const auto& req = ev.xselectionrequest;
           XSelectionEvent answer{SelectionNotify, 0, True, d_, req.requestor, req.selection, req.target, 0, req.time};
-          if (req.target == utf8_ && text_.size() <= kPiece) {
-            XChangeProperty(d_, req.requestor, req.property, utf8_, 8, PropModeReplace,
+          asked++;
+          if (req.target == targets_) {
+            const Atom offered[] = {targets_, target_};
+            XChangeProperty(d_, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            answer.property = req.property;
+          } else if (req.target == target_ && text_.size() <= kPiece) {
+            XChangeProperty(d_, req.requestor, req.property, target_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
             answer.property = req.property;
-          } else if (req.target == utf8_) {
+          } else if (req.target == target_) {
             XSelectInput(d_, req.requestor, PropertyChangeMask);
             const long size = long(text_.size());
             XChangeProperty(d_, req.requestor, req.property, incr_, 32, PropModeReplace,
@@ -103,9 +132,29 @@
   }
 
   // The clipboard's text as UTF8_STRING; none when refused or when nothing came at all.
-  std::optional<std::string> read() {
+  std::optional<std::string> read() { return convert(utf8_, 8); }
+
+  // The clipboard's picture as image/png; none as for `read`.
+  std::optional<std::string> read_picture() { return convert(picture_, 8); }
+
+  // The names of the targets the owner offers; empty when it does not tell.
+  std::set<std::string> targets() {
+    std::set<std::string> names;
+    const std::string atoms = convert(targets_, 32).value_or("");
+    for (size_t at = 0; at + sizeof(Atom) <= atoms.size(); at += sizeof(Atom)) {
+      Atom atom = 0;
+      std::memcpy(&atom, atoms.data() + at, sizeof(atom));
+      const quon_os::x11::Freed<char> name{XGetAtomName(d_, atom)};
+      if (name) names.insert(name.get());
+    }
+    return names;
+  }
+
+  // The clipboard as `target`, the bytes as Xlib hands them out; data of another format than `wanted` counts as
+  // empty. None when refused or when nothing came at all.
+  std::optional<std::string> convert(Atom target, int wanted) {
     stop_serving();  // the connection's events are this thread's now
-    XConvertSelection(d_, clipboard_, utf8_, prop_, window_, CurrentTime);
+    XConvertSelection(d_, clipboard_, target, prop_, window_, CurrentTime);
     XFlush(d_);
     auto deadline = std::chrono::steady_clock::now() + base::testing::kUntilLimit;
     bool incr = false;
@@ -129,7 +178,8 @@
       unsigned char* data = nullptr;
       XGetWindowProperty(d_, window_, prop_, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
       const quon_os::x11::Freed<unsigned char> held{data};
-      std::string chunk(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
+      const size_t unit = format == 32 ? sizeof(long) : 1;  // Xlib gives 32-bit items as longs
+      std::string chunk(reinterpret_cast<const char*>(data), format == wanted ? items * unit : 0);
       if (answer && type == incr_) {
         incr = true;
         continue;
@@ -142,6 +192,8 @@
     return std::nullopt;
   }
   int pieces = 0;
+  std::atomic<int> asked{0};         // requests that reached the owner since the last copy, refused ones too
+  std::atomic<bool> stalled{false};  // copy_and_stall has sent its last piece and was asked for more
 
  private:
   void stop_serving() {
@@ -150,7 +202,9 @@
   }
   quon_os::x11::Connection conn_;
   Display* d_ = nullptr;
-  Atom clipboard_ = 0, utf8_ = 0, incr_ = 0, prop_ = 0;
+  Atom clipboard_ = 0, utf8_ = 0, incr_ = 0, prop_ = 0, targets_ = 0, picture_ = 0;
+  Atom target_ = 0;  // what text_ is served as
+  size_t stall_at_ = std::string::npos;
   Window window_ = 0;
   std::string text_;
   std::thread server_;
@@ -162,6 +216,23 @@
   std::optional<std::string> t;
   until([&] { return (t = c.poll()).has_value(); });
   return t;
+}
+
+// Polls for a while, expecting no report.
+void expect_silent(quon_os::clipboard::OsClipboard& c) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(c.poll());
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Polls, expecting no text, until one poll lasted a whole read time-out: the change was seen and the read given up.
+bool read_given_up(quon_os::clipboard::OsClipboard& c) {
+  return until([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.poll());
+    return std::chrono::steady_clock::now() - start >= quon_os::clipboard::kReadTimeout;
+  });
 }
 
 TEST(XvfbClipboard, CopiesArePolledOnceOwnSetsAreNotReportedAndOthersReadThem) {
@@ -177,11 +248,14 @@
   EXPECT_FALSE(clip.poll());  // once
 
   clip.set(std::string("del teléfono\0!", 15));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(clip.poll());  // our own change is never reported back
-    std::this_thread::sleep_for(5ms);
-  }
+  expect_silent(clip);  // our own change is never reported back
   EXPECT_EQ(other.read(), "del teléfono!");
+
+  // Others can ask what is offered: text, and no picture.
+  const auto offered = other.targets();
+  EXPECT_TRUE(offered.contains("UTF8_STRING"));
+  EXPECT_FALSE(offered.contains("image/png"));
+  EXPECT_FALSE(other.read_picture());
 
   // Large enough to travel in pieces.
   std::string big(3u << 20, 'x');
@@ -209,16 +283,38 @@
 
   // A program that never answers costs one read time-out and gives nothing.
   other.own_and_hang();
-  const bool waited = until([&] {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(clip.poll());
-    return std::chrono::steady_clock::now() - start >= quon_os::clipboard::kReadTimeout;
-  });
-  EXPECT_TRUE(waited);  // the change was seen and the read given up
+  EXPECT_TRUE(read_given_up(clip));
 
   // A user's copy after that is reported again.
   other.copy("otra vez");
   EXPECT_EQ(poll_until_text(clip), "otra vez");
+
+  // A picture is a change without text: its owner is asked and nothing is reported.
+  other.copy_picture("una imagen, no un texto");
+  const bool asked = until([&] {
+    EXPECT_FALSE(clip.poll());
+    return other.asked > 0;
+  });
+  EXPECT_TRUE(asked);
+  expect_silent(clip);
+  other.copy("texto tras la imagen");
+  EXPECT_EQ(poll_until_text(clip), "texto tras la imagen");
+
+  // A program that hangs halfway through a large copy: the part that came is not reported.
+  other.copy_and_stall(large, 128 * 1024);
+  EXPECT_TRUE(read_given_up(clip));
+  EXPECT_TRUE(other.stalled.load());
+  other.copy("tras el corte");
+  EXPECT_EQ(poll_until_text(clip), "tras el corte");
+
+  // The objects of one process share the service: what one sets or reports, another does not report.
+  quon_os::clipboard::OsClipboard second(name);
+  second.set("desde el segundo");
+  expect_silent(clip);
+  EXPECT_EQ(other.read(), "desde el segundo");
+  other.copy("una sola vez");
+  EXPECT_EQ(poll_until_text(second), "una sola vez");
+  expect_silent(clip);
 }
 
 }  // namespace
